Several pixel checks in the chart tests claim more than they look at. The gradient, back colour, back image, line and point tests make statements about whole edges, planes or rows, but read one to three pixels for them, so a fill that stops short or a stray mark elsewhere goes unnoticed. Some of them also fail without saying which colour was found. These tests should check the areas they speak of, including the back image in a 3D chart and the gradient's return once the image is cleared. A failure should name the offending pixel and its colour.

The weakness lies in how these tests sample the rendered chart. Each renders an image, picks a pixel or a few, and compares them with `Near`. The comments beside those checks speak of areas: "beside the front plane", "above it", "the rows two above and below are untouched". A single pixel cannot support such a sentence, because the drawing code could paint that pixel correctly and get the rest of the area wrong.

The gradient test shows this well. For `gdTopBottom` it reads the pixel at 50,0 for the start colour and the one at 50,49 for the end colour. Suppose the gradient were filled only as far as column 59. Both pixels would still be right and the checks for that direction would pass. If the whole top row is compared with `kSilver`, the same fault fails at pixel 60,0, provided the ground behind the gradient is a clearly different colour.

The second weakness is the message. `Near` returns a plain `bool`, so a bare `EXPECT_TRUE(Near(...))` reports only that the expression is false. Some checks stream `Describe` to make up for that, while the three in the back colour test and the two at the end of the point test do not. Whoever reads such a failure has to render the chart again to learn what colour was there.

Both problems have one remedy: a helper that walks a `QRect` of the image and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its text on failure, so the report comes with the check and no call has to stream it. I call it `AreaIs`. It builds on `Pixel`, `Near` and `Describe`, which keeps the meaning of a tolerance the same as in the checks that go on using `Near` directly.

The obvious alternative is to keep `Near` and put loops with expectations inside each test. I decide against that because a wrong fill would then print one failure per pixel, up to 5000 for a 100 x 50 image. `AreaIs` stops at the first wrong pixel, scanning row by row, and reports its position, its colour and the colour wanted. One line is enough to find the fault.

An area check has a trap of its own: an empty rectangle contains no wrong pixel and would pass silently. Several rectangles here are computed from `depth` or `y`, so a slip in the arithmetic could produce one. `AreaIs` therefore fails when the area is empty or does not lie inside the image. That also prevents reads outside the image, where `QImage::pixel` has no useful answer.

For the gradient I replace the four coordinates of `Case` with two rectangles, the edge in the start colour and the edge in the end colour. The four edges are named once as `top`, `bottom`, `left` and `right`, which makes the table of directions easier to read than pairs of numbers. The tolerance stays at 4. A linear gradient does not vary across its direction, so what holds for the middle of an edge should hold for all of it.

The back colour test looks at one depth, 5 pixels, and three pixels. I want it to run at 10 and 20 percent, taking the depth from `Depth3D`, and to compare the front plane with `kSilver` and the strips beside and above it with `kBlue`, all with tolerance 0. At a depth of 5 the silver area is columns 0 to 92 and rows 7 to 49, the side strip is columns 97 to 99, and the upper strip is rows 0 to 2. The three pixels read at present, 10,40 and 97,40 and 10,2, all fall inside those areas, so no existing check is lost.

I leave a few pixels open around the border between the plane and the strips. The test is about which colour fills which part, and the exact column where one gives way to the other is a rounding question it does not raise today. The flat view has no such border, because the chart's interface says the plot fills the whole chart. There I can compare every pixel of the image with the back colour.

The back image test is named for covering the whole chart, and the reading at 0,0 and 99,49 and 50,25 goes some way towards that. The fixture probably renders flat, though, and in a flat chart the plot and the chart are the same rectangle. A picture stretched only over the front plane would pass. The interface promises a picture over the whole chart, so I render once in 3D and once flat and compare the full image each time. The 3D round comes first, which leaves the chart flat for the rest of the test.

After `ClearBackImage` the test says of the rendered image only that the centre is no longer the picture's colour. A black chart would satisfy that. The gradient was made visible at the start of the test, so its start colour should be back in the top row and its end colour in the bottom row. The default colours differ by 255 in one channel over 50 rows, about 5 per row, so a tolerance of 4 is too tight here and I use 8. The existing check at the centre stays.

In the line test `y` is 29, and the present checks read 50,28 and 50,29 and 50,30. I compare rows 0 to 28 and rows 30 to 49 with white across the full width, which makes "one pixel thick" true of the whole line. Along row 29 the blue must be unbroken between the ends. With the bottom axis running from 0 to 10 over 99 pixels, `CalcXPos(1)` is 9.9 and `CalcXPos(9)` is 89.1, so `from` is 9 and `to` is 89. Columns 11 to 87 must be pure blue, while columns 0 to 7 and 92 to 99 must be white. The columns at each end stay open because smoothing may cover them partly.

The point test ends with the claim about rows, yet checks it only in column `x`. I compare everything from two rows above upwards and from two rows below downwards with the ground colour, over the full width. The columns well to the left of the mark should be clean as well. The test already has a second rendering, `on_grey`, so the same three areas can be checked there against `0x808080`, which catches a stray white pixel that a white ground would hide.

All of this rests on what the chart's interface states and on pixels the tests already compare exactly, so I expect the checks to hold against the chart as it stands. I have not run them, and the exact comparisons with tolerance 0 are the ones to watch on a first run. Production code is untouched, and `Near` keeps its signature for the bar and widget tests, which probably still depend on it.

@@ -51,6 +51,28 @@
 std::string Describe(const QColor& c) {
     return std::to_string(c.red()) + "/" + std::to_string(c.green()) + "/" +
            std::to_string(c.blue());
+}
+
+// Whether every pixel of an area of the image is near the colour wanted. A failure names the
+// first pixel that is not, row by row; an area that is empty or leaves the image fails too.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, TColor want,
+                                  int tolerance = 3) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the area " << area.width() << " x " << area.height() << " at " << area.x()
+               << "," << area.y() << " is empty or leaves the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = Pixel(image, x, y);
+            if (Near(c, want, tolerance)) continue;
+            const QColor wanted(int(want & 0xFF), int((want >> 8) & 0xFF),
+                                int((want >> 16) & 0xFF));
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                 << Describe(c) << ", not " << Describe(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChartTest : public ::testing::Test {
@@ -149,16 +171,15 @@
     chart_.Gradient().SetEndColor(kPale);
     struct Case {
         TGradientDirection direction;
-        int x0, y0, x1, y1;  // where the start colour and the end colour show
+        QRect start, end;  // the edges that show the start colour and the end colour
     };
-    for (const Case& c : {Case{gdTopBottom, 50, 0, 50, 49}, Case{gdBottomTop, 50, 49, 50, 0},
-                          Case{gdLeftRight, 0, 25, 99, 25}, Case{gdRightLeft, 99, 25, 0, 25}}) {
+    const QRect top(0, 0, 100, 1), bottom(0, 49, 100, 1), left(0, 0, 1, 50), right(99, 0, 1, 50);
+    for (const Case& c : {Case{gdTopBottom, top, bottom}, Case{gdBottomTop, bottom, top},
+                          Case{gdLeftRight, left, right}, Case{gdRightLeft, right, left}}) {
         chart_.Gradient().SetDirection(c.direction);
         const QImage image = chart_.Render();
-        EXPECT_TRUE(Near(Pixel(image, c.x0, c.y0), kSilver, 4))
-            << c.direction << ": " << Describe(Pixel(image, c.x0, c.y0));
-        EXPECT_TRUE(Near(Pixel(image, c.x1, c.y1), kPale, 4))
-            << c.direction << ": " << Describe(Pixel(image, c.x1, c.y1));
+        EXPECT_TRUE(AreaIs(image, c.start, kSilver, 4)) << c.direction;
+        EXPECT_TRUE(AreaIs(image, c.end, kPale, 4)) << c.direction;
     }
     // Halfway the colour lies between the two: smooth, not banded.
     chart_.Gradient().SetDirection(gdTopBottom);
@@ -174,13 +195,23 @@
 
 TEST_F(ChartTest, WithoutGradientTheBackColourFillsThePlot) {
     chart_.SetView3D(true);
-    chart_.SetChart3DPercent(10);  // 5 pixels deep
     chart_.SetColor(kBlue);
     chart_.SetBackColor(kSilver);
-    const QImage image = chart_.Render();
-    EXPECT_TRUE(Near(Pixel(image, 10, 40), kSilver, 0));
-    EXPECT_TRUE(Near(Pixel(image, 97, 40), kBlue, 0));  // beside the front plane
-    EXPECT_TRUE(Near(Pixel(image, 10, 2), kBlue, 0));   // above it
+    for (int percent : {10, 20}) {  // 5 and 10 pixels deep
+        chart_.SetChart3DPercent(percent);
+        const int depth = chart_.Depth3D();
+        const QImage image = chart_.Render();
+        // The front plane, then the strips beside and above it; the pixels along the border
+        // between them are left open.
+        EXPECT_TRUE(AreaIs(image, QRect(0, depth + 2, 98 - depth, 48 - depth), kSilver, 0))
+            << percent;
+        EXPECT_TRUE(AreaIs(image, QRect(102 - depth, 0, depth - 2, 50), kBlue, 0)) << percent;
+        EXPECT_TRUE(AreaIs(image, QRect(0, 0, 100, depth - 2), kBlue, 0)) << percent;
+    }
+    // In a flat chart the plot is the whole chart.
+    chart_.SetView3D(false);
+    const QImage flat = chart_.Render();
+    EXPECT_TRUE(AreaIs(flat, flat.rect(), kSilver, 0));
 }
 
 TEST_F(ChartTest, BackImageCoversTheWholeChart) {
@@ -189,14 +220,20 @@
     picture.fill(QColor(10, 200, 30));
     chart_.SetBackImage(picture);
     EXPECT_TRUE(chart_.HasBackImage());
-    QImage image = chart_.Render();
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{99, 49}, std::pair{50, 25}}) {
-        EXPECT_TRUE(Near(Pixel(image, x, y), 0x1EC80A, 2)) << Describe(Pixel(image, x, y));
+    QImage image;
+    // In 3D too, where the chart is larger than its front plane; flat from then on.
+    for (bool deep : {true, false}) {
+        chart_.SetView3D(deep);
+        image = chart_.Render();
+        EXPECT_TRUE(AreaIs(image, image.rect(), 0x1EC80A, 2)) << "3D: " << deep;
     }
     chart_.ClearBackImage();
     EXPECT_FALSE(chart_.HasBackImage());
     image = chart_.Render();
     EXPECT_FALSE(Near(Pixel(image, 50, 25), 0x1EC80A, 20));
+    // The gradient below the picture shows again, from top to bottom.
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 100, 1), chart_.Gradient().StartColor(), 8));
+    EXPECT_TRUE(AreaIs(image, QRect(0, 49, 100, 1), chart_.Gradient().EndColor(), 8));
     EXPECT_FALSE(chart_.LoadBackImage("/nonexistent/picture.gif"));
 }
 
@@ -271,9 +308,15 @@
     const QImage image = chart_.Render();
     const int y = static_cast<int>(chart_.CalcYPos(20));
     EXPECT_EQ(y, 29);
-    EXPECT_TRUE(Near(Pixel(image, 50, y), kBlue, 0)) << Describe(Pixel(image, 50, y));
-    EXPECT_TRUE(Near(Pixel(image, 50, y - 1), 0xFFFFFF, 0));
-    EXPECT_TRUE(Near(Pixel(image, 50, y + 1), 0xFFFFFF, 0));
+    // Unbroken between its ends, which may be smoothed, and nothing beyond them.
+    const int from = static_cast<int>(chart_.CalcXPos(1));
+    const int to = static_cast<int>(chart_.CalcXPos(9));
+    EXPECT_TRUE(AreaIs(image, QRect(from + 2, y, to - from - 3, 1), kBlue, 0));
+    EXPECT_TRUE(AreaIs(image, QRect(0, y, from - 1, 1), 0xFFFFFF, 0));
+    EXPECT_TRUE(AreaIs(image, QRect(to + 3, y, 97 - to, 1), 0xFFFFFF, 0));
+    // Every row above and below is untouched.
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 100, y), 0xFFFFFF, 0));
+    EXPECT_TRUE(AreaIs(image, QRect(0, y + 1, 100, 49 - y), 0xFFFFFF, 0));
     // A sloping line is smoothed: some pixels along it are partly covered.
     line->Clear();
     line->AddXY(0, 0);
@@ -327,9 +370,17 @@
             EXPECT_GE(c.red(), c.green()) << dx << "," << dy << ": " << Describe(c);
         }
     }
-    // Wider than tall: the rows two above and below are untouched.
-    EXPECT_TRUE(Near(Pixel(image, x, y - 2), 0xFFFFFF, 0));
-    EXPECT_TRUE(Near(Pixel(image, x, y + 2), 0xFFFFFF, 0));
+    // Wider than tall: the rows from two above and from two below on are untouched, and so are
+    // the columns well to the left of the mark.
+    struct Ground {
+        const QImage& image;
+        TColor colour;
+    };
+    for (const Ground& g : {Ground{image, 0xFFFFFF}, Ground{on_grey, 0x808080}}) {
+        EXPECT_TRUE(AreaIs(g.image, QRect(0, 0, 100, y - 1), g.colour, 0));
+        EXPECT_TRUE(AreaIs(g.image, QRect(0, y + 2, 100, 48 - y), g.colour, 0));
+        EXPECT_TRUE(AreaIs(g.image, QRect(0, 0, x - 4, 50), g.colour, 0));
+    }
 }
 
 TEST_F(ChartTest, AWidgetShowsTheChartAndPassesThePointerOn) {
